A tool line that sends output to NUL, or takes input from it, gets no null device today: the redirection treats NUL like any other file name, so output is kept in a file and input needs a file of that name. Redirecting to or from NUL, in any letter case and with or without a trailing colon, should discard output and read as empty, as DOS users expect.

`open_redirect` knows only files. It hands every redirection name to `host_path`, using `Resolve::create` for output and `Resolve::existing` for input, and opens whatever host path comes back. NUL gets no special treatment here, and the documented rules of the path layer cover drives, separators, case and aliases but say nothing about devices. So a line that wants to throw away a tool's chatter probably leaves a stray file in the current directory, and one that wants empty input probably fails.

Take `> NUL`. Under the present code the name is resolved for creation and opened with `O_WRONLY | O_CREAT | O_TRUNC`, so the output lands in a file that has to be cleaned up. With the device recognised, `/dev/null` is opened with `O_WRONLY` and nothing is left behind. Take `< nul:` next. At present it goes through `host_path` with `Resolve::existing`, which returns -1 when no such entry exists. Afterwards `/dev/null` is opened with `O_RDONLY`, and the child sees end of file at its first read.

I want the check in `open_redirect` rather than in `host_path`. The path layer also serves callers that open, create or look up real files, and turning a name into a device there could surprise them. The redirection is where the meaning is plain, and one check covers input, output and append together. Leaving the descriptor at -1 for NUL would be a poor shortcut: in `run_found` that value asks for the defaults, and the default standard output is the console device, so the text the user wanted discarded could still appear there.

The match has to be narrow. I compare the whole name without regard to case against `NUL` and `NUL:`, so `NULL.TXT` or `ANNUL` remains an ordinary file. A name with a directory in front also still goes through `host_path`, because recognising it would raise the question of whether that directory has to exist. `strcasecmp` from `<strings.h>` does the comparison in one call per spelling. For the device I leave out `O_CREAT`, `O_TRUNC` and `O_APPEND`: there is nothing to create, cut or extend, and without `O_CREAT` a host lacking `/dev/null` gives an error instead of a new regular file. That error is still mapped through `from_host_errno`. `O_CLOEXEC` applies in both cases, and ordinary files keep exactly the flags they have now.

One thing callers can notice is that a host file really named `nul` can no longer be reached by its bare name in a redirection; DOS would not allow such a file either. A test should run a tool with `> NUL`, `>> nul` and `> NUL:` and check both the tool's own result and that the working directory gains no new entry. It should also check that `< NUL` gives empty input, and that a name such as `NULL.TXT` still produces a file with the output in it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/dos/child_process_internal.h"
@@ -82,19 +83,28 @@
     return parsed;
 }
 
+// The null device of DOS, in any case and with or without the colon a
+// device name may carry: it reads as empty and swallows what is written.
+bool is_null_device(const std::string& dos_path) {
+    return strcasecmp(dos_path.c_str(), "NUL") == 0 || strcasecmp(dos_path.c_str(), "NUL:") == 0;
+}
+
 int open_redirect(const std::string& dos_path, bool output, bool append) {
     char host[host_path_max];
-    if (host_path(dos_path.c_str(), host, sizeof host,
-                  output ? Resolve::create : Resolve::existing) != 0) {
-        return -1;
+    const char* target = host;
+    int flags = O_CLOEXEC | (output ? O_WRONLY : O_RDONLY);
+    if (is_null_device(dos_path)) {
+        target = "/dev/null"; // nothing to create, truncate or append to
+    } else {
+        if (host_path(dos_path.c_str(), host, sizeof host,
+                      output ? Resolve::create : Resolve::existing) != 0) {
+            return -1;
+        }
+        if (output) {
+            flags |= O_CREAT | (append ? O_APPEND : O_TRUNC);
+        }
     }
-    int flags = O_CLOEXEC;
-    if (output) {
-        flags |= O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-    } else {
-        flags |= O_RDONLY;
-    }
-    int fd = open(host, flags, 0666); // the umask decides, as for any new file
+    int fd = open(target, flags, 0666); // the umask decides, as for any new file
     if (fd < 0) {
         error = from_host_errno(errno);
     }
